The byte layout of a message payload is spelled out twice on the encoding side: once to predict its size in GetByteSize and once to write it in ToBytes. The two agree only because someone keeps a size table and a writer in step by hand. If they drift, ToBytes checks its limit against a wrong number. Please make the predicted size follow from the same description of the layout that produces the bytes. Walking a text to count or encode it should also not copy it first. Encoded bytes, sizes, the limit and results must stay exactly as they are.

The encoding side holds two descriptions of one format. ValueSize switches on the type of an FVariantData and returns how many bytes its data takes, and GetByteSize adds the entry count, the key's length prefix, the key's units and the type byte around it. FPayloadWriter then switches on the same type and puts the actual bytes out, while ToBytes repeats the walk over the entries. Nothing in the code ties the two together except comments that promise they match.

Those comments show the weakness. TextUnits says that its count keeps GetByteSize exact, ValueSize says that its default case matches the writer's, and the writer's Value says that its type byte matches the +1 per entry in GetByteSize. Three separate places have to stay true for one number to be right, and the compiler checks none of them.

The number matters because ToBytes relies on it before it writes anything. A payload past MaxBytes is refused with an empty array, and callers test that result before they use the bytes. If the prediction were too low, an oversized form would be written and reported as a success. If it were too high, a payload that fits would be refused. The Reserve call is less sensitive, since an array grows past its reservation anyway.

Suppose somebody gives booleans a one-byte value in the writer and forgets the table. With the key "k", the present GetByteSize would still answer 4 + (4 + 1 + 1 + 0) = 10, because booleans fall into the default case of ValueSize, while the writer would produce 11 bytes. A larger payload with such an entry could then be predicted at the limit and come out one byte past it. I am not changing what booleans do. The example only shows how quietly the two descriptions can part.

My solution is to keep one description, the writer, and to let it run against two kinds of destination. The writer needs only two operations from its output: Add for a single byte and Append for a block. TArray<uint8> already offers both, so I make the writer a template over its sink and pass the array itself for real output. For sizing I add a small FByteCounter with the same two operations, which increases a count and stores nothing.

The walk over the entries moves into the writer too, as a member called Entries. It writes the count of the list, then each key as text and each value. Without this step GetByteSize and ToBytes would each keep their own loop, and the per-entry part of the layout would still exist twice. With it, both functions come down to choosing a sink and handing over GetEntries().

One alternative is to encode into a temporary array and take its Num(). That also gives a single description, but GetByteSize would then allocate the full form only to measure it, and a payload far over the limit would be built just to be refused. Another is to drop the prediction and have the writer stop once it passes MaxBytes. GetByteSize is a public function that has to answer whatever the limit is, so it would still need a calculation of its own. The counter avoids both problems.

The count stays an int64, as Size is today. A payload may hold blobs whose total is far beyond what an int32 can express, and the answer has to remain correct there, because that is exactly the case that must be refused. Append on the counter adds Block.Num() in one step, so a large blob is not counted byte by byte. Numbers do go through Add once per byte, which is at most eight increments each.

Text needs a little more care. The writer has to know the unit count before it writes the units, so TextUnits stays as the source of the length prefix. When the writer runs over the counter, each text is therefore walked twice, once for the prefix and once for the units, where the present size calculation walks it once. The cost is still linear in the text, and I accept it in exchange for having no special case for text in the counter.

To keep that second walk cheap, I also change how ForEachTextUnit reads its input. It calls ToStdString, which makes a copy of the whole text on every walk, although the loop only looks at bytes by index. FString offers View() for reading in place, and a std::string_view supports the same indexing and size() calls. The text is a const reference that outlives the function, and both callbacks here only count units or write them to the sink, so the view stays valid throughout. The string and blob values themselves are still copied out of the variant by GetValue, because that is the only way it hands them over.

A few inputs confirm that the results stay put. For one entry with key "k" and an Int32 value, the present code computes 4 + (4 + 1 + 1 + 4) = 14. Under the new code the counter receives four bytes for the entry count, four for the key's length, one for "k", one for the type and four for the number, which is 14 again. An empty payload gives 4 in both cases, since only the entry count is written.

A non-ASCII text is the more interesting case. Take the key "é" with a blob of two bytes. The key is two bytes in UTF-8 but one unit, so the present sum is 4 + (4 + 1 + 1 + 4 + 2) = 16. With the counter, the text walk passes a single '?' to Add, the blob's length adds four, and Append adds two, so the total is also 16. ToBytes sends the same calls to the array, so it writes 16 bytes for this payload.

Some comments have to follow. The remark in the writer's Value about the +1 in GetByteSize no longer describes anything, so it should instead say that the reader expects a type byte in every entry. The reader's Number refers to the writer by its class name, which becomes TPayloadWriter in line with how templates are named in this codebase. The comment with the 14-byte example above GetByteSize remains true and can stay.

Tests should pin that GetByteSize equals the Num() of the array that ToBytes fills, for every value kind, including an empty value, a boolean and a text with a character outside the basic plane. The existing tests already compare sizes with expected encodings and check that a form of 4097 bytes is refused, and they should pass unaltered. The public signatures stay the same, so the messages code, the benchmark and the fuzzer that call these functions need no changes.

@@ -19,7 +19,7 @@
 {
     // For example, é (C3 A9) is one unit, advances two bytes and gives one '?', while a four-byte
     // emoji gives two '?'.
-    const std::string& Bytes = Text.ToStdString();
+    const std::string_view Bytes = Text.View();
     for (size_t Index = 0; Index < Bytes.size();)
     {
         const uint8 Lead = static_cast<uint8>(Bytes[Index]);
@@ -49,8 +49,8 @@
     }
 }
 
-// This count always equals the bytes that FPayloadWriter::Text writes after its length, which
-// keeps GetByteSize exact.
+// The count that goes in front of a text. It always equals the bytes that TPayloadWriter::Text
+// writes after it.
 int64 TextUnits(const FString& Text)
 {
     int64 Units = 0;
@@ -58,41 +58,31 @@
     return Units;
 }
 
-// The size excludes the type byte, which GetByteSize adds separately. Types that carry no data add
-// nothing, matching the writer's default case.
-int64 ValueSize(const FVariantData& Value)
-{
-    switch (Value.GetType())
-    {
-    case EOnlineKeyValuePairDataType::Int32:
-    case EOnlineKeyValuePairDataType::Float:
-        return 4;
-    case EOnlineKeyValuePairDataType::Int64:
-    case EOnlineKeyValuePairDataType::Double:
-        return 8;
-    case EOnlineKeyValuePairDataType::String:
-    {
-        FString Text;
-        Value.GetValue(Text);
-        return LengthBytes + TextUnits(Text);
-    }
-    case EOnlineKeyValuePairDataType::Blob:
-    {
-        TArray<uint8> Blob;
-        Value.GetValue(Blob);
-        return LengthBytes + Blob.Num();
-    }
-    default:
-        return 0;
-    }
-}
-
-class FPayloadWriter
+/**
+ * A sink that keeps no bytes and only counts them. It takes the calls that TPayloadWriter makes on an
+ * array. The count is 64 bits wide, so a payload far beyond the limit is still sized exactly.
+ */
+class FByteCounter
 {
 public:
-    explicit FPayloadWriter(TArray<uint8>& InBytes) : Bytes(InBytes) {}
-
-    void Byte(uint8 Value) { Bytes.Add(Value); }
+    void Add(uint8) { ++Count; }
+    void Append(const TArray<uint8>& Block) { Count += Block.Num(); }
+    int64 Num() const { return Count; }
+
+private:
+    int64 Count = 0;
+};
+
+/**
+ * Puts the byte form into a sink, either the output array or an FByteCounter. Nothing else writes or
+ * sizes the layout, so the predicted size and the written bytes cannot disagree.
+ */
+template <typename SinkType> class TPayloadWriter
+{
+public:
+    explicit TPayloadWriter(SinkType& InSink) : Sink(InSink) {}
+
+    void Byte(uint8 Value) { Sink.Add(Value); }
     // Writes the low Size bytes, most significant first; for example 0x0102 with Size 4 becomes 00
     // 00 01 02.
     void Number(uint64 Bits, int32 Size)
@@ -109,8 +99,8 @@
     }
     void Value(const FVariantData& Value)
     {
-        // The type byte is written for every value, including types with no data, matching the +1
-        // per entry in GetByteSize.
+        // The type byte is written for every value, including types with no data, because the
+        // reader expects one in every entry.
         Byte(static_cast<uint8>(Value.GetType()));
         switch (Value.GetType())
         {
@@ -157,16 +147,26 @@
             TArray<uint8> Blob;
             Value.GetValue(Blob);
             Number(static_cast<uint32>(Blob.Num()), LengthBytes);
-            Bytes.Append(Blob);
+            Sink.Append(Blob);
             break;
         }
         default:
             break;
         }
     }
+    // The whole form: the entry count, then the key, type byte and value of each entry in order.
+    void Entries(const TArray<FOnlineMessagePayloadEntry>& List)
+    {
+        Number(static_cast<uint32>(List.Num()), LengthBytes);
+        for (const FOnlineMessagePayloadEntry& Entry : List)
+        {
+            Text(Entry.Key);
+            Value(Entry.Value);
+        }
+    }
 
 private:
-    TArray<uint8>& Bytes;
+    SinkType& Sink;
 };
 
 /** Walks untrusted bytes; every read checks what is left first and fails rather than run past the end. */
@@ -193,7 +193,7 @@
         Out = 0;
         for (int32 Index = 0; Index < Size; ++Index)
         {
-            // Rebuilds the big-endian value byte by byte, mirroring FPayloadWriter::Number.
+            // Rebuilds the big-endian value byte by byte, mirroring TPayloadWriter::Number.
             Out = (Out << 8) | Bytes[Position++];
         }
         return true;
@@ -317,12 +317,11 @@
 // One entry with key "k" and an Int32 value sizes to 4 + (4 + 1 + 1 + 4) = 14 bytes.
 int64 FZorMessagePayload::GetByteSize() const
 {
-    int64 Size = LengthBytes;
-    for (const FOnlineMessagePayloadEntry& Entry : GetEntries())
-    {
-        Size += LengthBytes + TextUnits(Entry.Key) + 1 + ValueSize(Entry.Value);
-    }
-    return Size;
+    // A dry run of the writer that ToBytes uses, over a sink that only counts.
+    FByteCounter Counter;
+    TPayloadWriter<FByteCounter> Writer(Counter);
+    Writer.Entries(GetEntries());
+    return Counter.Num();
 }
 
 // OutBytes is emptied before the size check, so a refused payload leaves no bytes behind.
@@ -335,13 +334,8 @@
         return false;
     }
     OutBytes.Reserve(static_cast<int32>(Size));
-    FPayloadWriter Writer(OutBytes);
-    Writer.Number(static_cast<uint32>(Num()), LengthBytes);
-    for (const FOnlineMessagePayloadEntry& Entry : GetEntries())
-    {
-        Writer.Text(Entry.Key);
-        Writer.Value(Entry.Value);
-    }
+    TPayloadWriter<TArray<uint8>> Writer(OutBytes);
+    Writer.Entries(GetEntries());
     return true;
 }
 
